Both wall-time tables of the network benchmark report only the mean over the rounds of an operation. A single stalled round and an operation that is slow in every round can therefore give the same row, although they have different causes. Each row should also show how long the fastest and the slowest round took, and which round was the slowest, counted from 1. The new figures belong at the end of the row. The existing columns must keep their place, format and meaning, and the ratios must still come from the mean.

Both tables get their wall time from the local `MeanMs`, which passes `kRounds` and a lambda to `md::bench::MeanMs` and returns one `double`. The individual round times are added up inside that shared template and are gone when it returns. The table code can therefore print a mean and a ratio, and it has no way to say how the rounds were distributed.

That matters for what this program measures. The rows compare an operation with a floor computed from the wire, or with a loopback round trip, and the interesting question is where any excess comes from. A constant excess suggests a delay in every exchange. An excess in one round suggests a stall, a scheduling hiccup or a cost of the first run. The mean merges these cases into one number, and the reader has to guess.

An example shows it. Suppose `kRounds` is 5 and the floor of a row is 100 ms. If four rounds take 100 ms and the last takes 140 ms, the present row shows a wall time of 108.0 and a ratio of 1.080. If all five rounds take 108 ms, the row shows exactly the same two numbers. With the new columns the first case ends in 100.0, 140.0 and 5, while the second ends in 108.0, 108.0 and 1. The two cases can then be told apart at a glance.

I want the fastest round as well as the slowest. The slowest exposes a stall, but the fastest is the figure that belongs next to the floor: if it lies close to the floor, the tool can reach it and the rest is disturbance. A fastest round clearly below the floor would also be a hint that the floor itself is computed wrongly. A standard deviation would be more compact, but over so few rounds it says little, and it would hide which side the outlier is on.

The number of the slowest round costs almost nothing and answers the next question a reader would ask. If round 1 is the slowest in row after row, the excess is probably a warm-up effect. If the number wanders, it is probably noise. I count from 1 because the value is meant for people reading a table.

The obvious alternative is to make the shared `md::bench::MeanMs` return more than a mean. Other benchmarks use its `double` result directly, so that would reach well beyond this program. Calling it with a count of 1 inside a local loop gives the time of a single round with the same clock and the same placement of the clock reads. `bench_chart.cpp` already calls it with a count of 1, so this is an accepted use. The local function then returns a small struct, and I name it `MeasureRounds`, because `MeanMs` would no longer describe the result.

The measurement itself must not shift. Each operation still runs `kRounds` times, and an operation that returns false still ends the program through `Fail` with the same message. The mean is still the sum of the round times divided by `kRounds`, so the wall time, the ratio, the time per exchange and the multiple of the round trip keep their meaning. The comparisons between rounds happen after a round's time has been taken, so they do not count towards it.

The edge cases lie in the bookkeeping. The first round has to set both the fastest and the slowest value, since the zeros in the struct are not measurements. I test for round 1 explicitly, and so need no artificial starting values. With a strict comparison, equal slowest rounds report the earliest one, which is why the second case in the example ends in 1. With a single round, the fastest, the slowest and the mean would all be equal.

For the output, I append the columns at the right-hand end. Anyone who reads the tables by column position still finds the old figures where they were, although each line gets longer. The formats follow each table: one decimal in the ser2net table, as its wall time has, and two decimals in the Modbus TCP table. The header strings have to grow by the same widths so that the titles stay above their numbers. The comment at the top of the program should explain the new columns too, because it is where the measurements are described.

There is little here for an automated test to pin down, since the times depend on the machine. A check could still assert that every row satisfies fastest ≤ wall time ≤ slowest within the printed rounding, and that the round number lies between 1 and `kRounds`. It could also assert that the ratio column still equals the mean divided by the floor, again within rounding. Beyond that, I would look at both tables once to confirm that the headers line up with the values.

@@ -10,6 +10,10 @@
 // 2. Modbus TCP to metersim --modbus-tcp (no line behind it): the wall time per exchange against
 //    the loopback round trip, and the processor time the tool uses while polling with fast
 //    waits on its 2 s timer.
+//
+// Every wall time in the two tables is the mean of several rounds, and the ratios are taken from
+// it. The last columns give the fastest and the slowest round in ms and which round was the
+// slowest (from 1), so that one stalled round does not pass for an operation that is always slow.
 //
 //   bench_net [SECONDS]    SECONDS of polling for the processor figure (default 30)
 
@@ -146,11 +150,32 @@
     };
 }
 
-double MeanMs(const Operation& op, md::ui::CMeterDebugDlg& dlg) {
-    return md::bench::MeanMs(kRounds, [&] {
-        if (!op.run(dlg))
-            Fail(QStringLiteral("%1: the meter did not answer as it should").arg(op.name));
-    });
+// What the rounds of one operation took, in ms.
+struct WallTimes {
+    double mean = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int slowestRound = 0; // from 1; the earliest of equally slow ones
+};
+
+// Runs op kRounds times, timing every round on its own.
+WallTimes MeasureRounds(const Operation& op, md::ui::CMeterDebugDlg& dlg) {
+    WallTimes times;
+    for (int round = 1; round <= kRounds; ++round) {
+        const double ms = md::bench::MeanMs(1, [&] {
+            if (!op.run(dlg))
+                Fail(QStringLiteral("%1: the meter did not answer as it should").arg(op.name));
+        });
+        times.mean += ms;
+        if (round == 1 || ms < times.fastest)
+            times.fastest = ms;
+        if (round == 1 || ms > times.slowest) {
+            times.slowest = ms;
+            times.slowestRound = round;
+        }
+    }
+    times.mean /= kRounds;
+    return times;
 }
 
 // Shows dlg as the main window on port 1 at rate (address 1, no parity) until it is closed;
@@ -223,7 +248,8 @@
                     prompt ? "as the README configures it (tcp(nodelay), chardelay: false)"
                            : "with its defaults",
                     prompt ? "" : " + chardelay");
-        std::printf("server  operation          rate    wall ms   floor ms    ratio\n");
+        std::printf("server  operation          rate    wall ms   floor ms    ratio"
+                    "    fastest    slowest  in round\n");
         for (const auto mode : {md::Ser2Net::Mode::Raw, md::Ser2Net::Mode::Rfc2217}) {
             for (const int rate : kRates) {
                 md::MeterSim sim(MeterOptions()
@@ -236,12 +262,13 @@
                     Fail(server.Error());
                 InWindow(server.DeviceName(), rate, [&](md::ui::CMeterDebugDlg& dlg) {
                     for (const Operation& op : ops) {
-                        const double wall = MeanMs(op, dlg);
+                        const WallTimes wall = MeasureRounds(op, dlg);
                         const double perExchange = rtt + (prompt ? 0 : CharDelayMs(rate));
                         const double floor = op.lineFloorMs(rate) + op.exchanges * perExchange;
-                        std::printf("%-7s %-16s %6d %10.1f %10.1f %8.3f\n",
+                        std::printf("%-7s %-16s %6d %10.1f %10.1f %8.3f %10.1f %10.1f %9d\n",
                                     mode == md::Ser2Net::Mode::Raw ? "raw" : "rfc2217", op.name,
-                                    rate, wall, floor, wall / floor);
+                                    rate, wall.mean, floor, wall.mean / floor, wall.fastest,
+                                    wall.slowest, wall.slowestRound);
                         std::fflush(stdout);
                     }
                 });
@@ -251,15 +278,18 @@
     }
 
     std::printf("Modbus TCP to metersim --modbus-tcp, fast waits\n");
-    std::printf("operation          exchanges  wall ms  ms/exchange  x round trip\n");
+    std::printf("operation          exchanges  wall ms  ms/exchange  x round trip"
+                "  fastest  slowest  in round\n");
     md::MeterSim tcp(MeterOptions() << QStringLiteral("--modbus-tcp") << QStringLiteral("0"));
     Start(tcp);
     const QString device = QStringLiteral("modbus-tcp://127.0.0.1:%1").arg(tcp.Port());
     InWindow(device, 9600, [&](md::ui::CMeterDebugDlg& dlg) {
         for (const Operation& op : ops) {
-            const double wall = MeanMs(op, dlg);
-            std::printf("%-18s %9d %8.2f %12.3f %13.1f\n", op.name, op.exchanges, wall,
-                        wall / op.exchanges, wall / op.exchanges / rtt);
+            const WallTimes wall = MeasureRounds(op, dlg);
+            const double perExchange = wall.mean / op.exchanges;
+            std::printf("%-18s %9d %8.2f %12.3f %13.1f %8.2f %8.2f %9d\n", op.name, op.exchanges,
+                        wall.mean, perExchange, perExchange / rtt, wall.fastest, wall.slowest,
+                        wall.slowestRound);
             std::fflush(stdout);
         }
     });
